The simulated store treats the PT_UNICODE and PT_STRING8 tags of a property as one, but not the multi-valued forms of these two types. A list of texts set under a 0x101F tag is therefore not found under the 0x101E tag of the same property id, or the other way round. Both spellings should lead to the same value, as they do for a single text. Tags of other types must stay as they are.

NormalizeTag decides under which tag a property is kept. At present it compares the property type with PT_UNICODE exactly, rewrites a match to PT_STRING8 and returns any other tag untouched. In MAPI, a property that holds a list of values has the element's type with the bit 0x1000 set, so a list of texts is typed 0x101E or 0x101F. Neither equals PT_UNICODE, so both fall through to the final return and remain two different tags. ItemRecord looks properties up in its map by the result of NormalizeTag, so the two spellings of one list property lead to two separate entries there.

Take property id 0x8020 as an example. Today the tag 0x8020101F comes back as 0x8020101F and 0x8020101E as 0x8020101E, so a value kept under one is missed under the other. With the change both give 0x8020101E. The single-valued case gives what it gives now: 0x3001001F becomes 0x3001001E, which is PR_DISPLAY_NAME.

I want the mapping to name the types it folds. Clearing the lowest bit of the type would cover both text pairs in one expression, but it would also damage unrelated types: PT_LONG is 0x0003 and would become 0x0002, and PT_BOOLEAN is 0x000B and would become 0x000A. Masking out the multi-value bit is wrong as well, because a list and a single text under the same property id would then share one tag. A small switch over the property type, KeptType, avoids both problems and has an obvious place for the default. The multi-valued types are built from the flag and the existing PT_ constants, so their relation to the single types is plain. I keep them local, since NormalizeTag is the one function here that needs them.

NormalizeTag can then always rebuild the tag from its property id and the kept type. For a type that KeptType returns unchanged this is lossless, because PropId takes the high 16 bits, PropType the low 16, and MakeTag joins them again. PR_ENTRYID, 0x0FFF0102, therefore still comes back as 0x0FFF0102, and a list of binaries, 0x1102, keeps its type too. A caller can notice one thing: values written under both list spellings of one property id now meet under one tag, so the later one probably replaces the earlier. That is the intended meaning of one property. It relies on the writing side of the records normalizing tags as the lookups do, which is probably so but still has to be checked.

A test should pin down that 0x8020101F and 0x8020101E both give 0x8020101E, and that this differs from the result for 0x8020001F, which is 0x8020001E. It should also check that PT_LONG, PT_BOOLEAN, PT_BINARY and 0x1102 tags pass through unchanged. At the level of an item, setting a list under one spelling and reading it under the other would cover the purpose.

@@ -67,6 +67,26 @@
     return counter;
 }
 
+// A property that holds a list of values has the type of its elements with this bit set (MAPI's
+// MV_FLAG). A list of texts therefore has two spellings, just as a single text has.
+constexpr uint16_t kMultiValueFlag = 0x1000;
+constexpr uint16_t kMultiValueString8 = kMultiValueFlag | mapi::PT_STRING8;  // 0x101E
+constexpr uint16_t kMultiValueUnicode = kMultiValueFlag | mapi::PT_UNICODE;  // 0x101F
+
+// The property type under which a value of the given type is kept: the PT_STRING8 spelling for a
+// text or a list of texts, the type itself for everything else. A list stays a list, so it never
+// shares a tag with a single text of the same property id.
+uint16_t KeptType(uint16_t propType) {
+    switch (propType) {
+        case mapi::PT_UNICODE:
+            return mapi::PT_STRING8;
+        case kMultiValueUnicode:
+            return kMultiValueString8;
+        default:
+            return propType;
+    }
+}
+
 }  // namespace
 
 std::wstring MakeEntryID(uint64_t counter) {
@@ -124,12 +144,9 @@
 }
 
 uint32_t NormalizeTag(uint32_t propTag) {
-    // A PT_UNICODE tag becomes the PT_STRING8 tag of the same property id; every other tag stays
-    // as it is.
-    if (mapi::PropType(propTag) == mapi::PT_UNICODE) {
-        return mapi::MakeTag(mapi::PropId(propTag), mapi::PT_STRING8);
-    }
-    return propTag;
+    // A Unicode tag, single or multi-valued, becomes the STRING8 tag of the same property id.
+    // Every other tag is put together again from its own two halves and stays as it is.
+    return mapi::MakeTag(mapi::PropId(propTag), KeptType(mapi::PropType(propTag)));
 }
 
 }  // namespace plexa::sim::mEntryIds
